The text style checks cover only six of the eleven design styles, and they never compare a style's tracking. A changed weight, size or letter spacing can therefore slip through that table. Pin every text style there, tracking included, so an accidental token change fails its own row.

The `textStyles` table exists to hold each style to literal values, but today it has rows for `display`, `title`, `body`, `bodyStrong`, `caption` and `eyebrow` only. The design tokens also declare `h2`, `sub`, `subStrong`, `captionStrong` and `micro`, and these have no row here. The columns cover weight, size, line spacing and the uppercase flag, while `TypeStyle` also carries `tracking`, which has no column. So the table misses five whole styles and one field of the other six.

Two examples show the gap. If the tracking of `title` went from -0.3 to 0, its present row would still pass, because weight 700, size 20, spacing 1.0 and the uppercase flag are all unchanged. With a tracking column the row expects -0.3 and fails. If `subStrong` dropped from weight 600 to 500, no row in this table would look at it now. With its own row, the comparison against 600 fails and names the style.

I extend the existing table rather than write a separate slot, because each new style then gets the spacing and uppercase checks as well. Comparing whole `TypeStyle` values would be shorter, but a failure would not say which field moved. The expected spacings follow from the rule that a line is naturally 1.2 times the size: `h2` gives 22 - 20.4 = 1.6, `sub` and `subStrong` give 20 - 18 = 2.0, `captionStrong` gives 17 - 15.6 = 1.4, and `micro` gives 14 - 13.2 = 0.8. I put the rows in the order in which the styles are declared, so a missing one is easy to spot.

The zero values need some thought. Line spacing uses an absolute tolerance because it is computed and may be zero. Tracking is a stored constant, so a plain `QTEST` is right for it: a zero has to be exactly zero, and -0.6, -0.3 and 0.6 match their literals. The column name has to be spelt alike in the data slot and in the check, since QtTest looks it up by name, and every row needs the extra value in the same position.

@@ -243,13 +243,20 @@
         QTest::addColumn<int>("weight");
         QTest::addColumn<double>("size");
         QTest::addColumn<double>("lineSpacing");
+        // Tracking is the extra space between letters, in pixels; a negative value tightens them.
+        QTest::addColumn<double>("tracking");
         QTest::addColumn<bool>("uppercase");
-        QTest::newRow("display never negative") << Lu::Text::display << 700 << 34.0 << 0.0 << false;
-        QTest::newRow("title") << Lu::Text::title << 700 << 20.0 << 1.0 << false;
-        QTest::newRow("body") << Lu::Text::body << 400 << 17.0 << 4.1 << false;
-        QTest::newRow("bodyStrong") << Lu::Text::bodyStrong << 600 << 17.0 << 1.6 << false;
-        QTest::newRow("caption") << Lu::Text::caption << 400 << 13.0 << 1.4 << false;
-        QTest::newRow("eyebrow") << Lu::Text::eyebrow << 600 << 11.0 << 0.8 << true;
+        QTest::newRow("display never negative") << Lu::Text::display << 700 << 34.0 << 0.0 << -0.6 << false;
+        QTest::newRow("title") << Lu::Text::title << 700 << 20.0 << 1.0 << -0.3 << false;
+        QTest::newRow("h2") << Lu::Text::h2 << 600 << 17.0 << 1.6 << 0.0 << false;
+        QTest::newRow("body") << Lu::Text::body << 400 << 17.0 << 4.1 << 0.0 << false;
+        QTest::newRow("bodyStrong") << Lu::Text::bodyStrong << 600 << 17.0 << 1.6 << 0.0 << false;
+        QTest::newRow("sub") << Lu::Text::sub << 400 << 15.0 << 2.0 << 0.0 << false;
+        QTest::newRow("subStrong") << Lu::Text::subStrong << 600 << 15.0 << 2.0 << 0.0 << false;
+        QTest::newRow("caption") << Lu::Text::caption << 400 << 13.0 << 1.4 << 0.0 << false;
+        QTest::newRow("captionStrong") << Lu::Text::captionStrong << 600 << 13.0 << 1.4 << 0.0 << false;
+        QTest::newRow("micro") << Lu::Text::micro << 600 << 11.0 << 0.8 << 0.0 << false;
+        QTest::newRow("eyebrow") << Lu::Text::eyebrow << 600 << 11.0 << 0.8 << 0.6 << true;
     }
     void textStyles()
     {
@@ -260,6 +267,9 @@
         // An absolute tolerance is used because the spacing may be zero, where QCOMPARE's relative
         // one would demand an exact match.
         QVERIFY(qAbs(style.lineSpacing() - lineSpacing) < 1e-9);
+        // Tracking is a stored constant and not a computed value, so an exact match on zero is
+        // right here.
+        QTEST(style.tracking, "tracking");
         QTEST(style.uppercase, "uppercase");
         // The distance between lines never falls below 1.2 times the size. For body, at size 17,
         // that floor is 20.4, and a smaller line height would not pull the lines closer.
